The report reader accepts files whose records are not laid out as the format prescribes. A heading record that appears twice is read without complaint and the later value silently wins. A heading record after the columns or rows, or a column after the first row, passes too, and so does a row that carries the same mark twice. Such a file is damaged or badly assembled, and the viewer should not show it as a sound report. These files should be refused with the line number, and misplaced or repeated records need their own reason. Files written in the documented order must still read as they do today.

Besides the document it fills, ParseReportFile keeps one piece of state between records, the `ended` flag. It becomes true when a valid FIM has been read, and it lets the loop refuse whatever comes after. Apart from that, and from the FIM count, a record is judged only by its own tag and fields. Nothing remembers which records came earlier, so the order of the file, which report_document.h documents explicitly, is not enforced.

The consequence is easiest to see with the heading texts. The `text_of` lambda checks that the record has two fields and then assigns `f[1]` to the field of the heading. Nothing asks whether that field was already filled, so a second record with the same tag replaces the first value. The FIM count does not help either, because it is compared with `read.LineCount()`, which concerns lines alone.

Take a file of four records: VQRELATORIO with 1, EMPRESA with Alfa, EMPRESA with Beta, and FIM with 0. Under the present code each record is valid by itself, the count matches, and the function returns true with `company` equal to Beta. Two pasted headings, or a block duplicated by a faulty copy, look exactly like this, and the reader of the report gets a name that is simply the last one found.

The same gap shows in ReadMarks. It sets `page_break` on every P and `bold` on every N, and it refuses only other letters. The text PP therefore gives the same row as P. The format allows each mark at most once, so a doubled mark is the same kind of damage on a smaller scale, and I want the reader to treat it as such.

I give every known tag a place in the file, as an enumeration whose values follow the written order, and I keep the place of the last accepted record. A new record is in order when its place comes later than that one. Columns and rows are the exception, since they may also follow a record of the same place. With a single ordered value, repetition and misplacement become one comparison, and no flag is needed for each heading field.

A separate flag or a set of tags already seen would catch repeated headings, but it would say nothing about a column that arrives after a row. Checking that `read.columns` or `read.rows` is empty inside individual branches would catch some of the order, but it would spread the rule over the whole tag chain. The place of the last record covers both, and it also makes `ended` redundant, because reaching `Place::kEnd` means the same thing.

Skipping a place stays allowed. PERIODO is written only when the report gave a period, and a report may have no rows, so a gap between two places is not an error in itself. I deliberately do not start to demand each heading record here. That is a question of completeness rather than of order, and refusing such files could affect texts that are read correctly today.

LINHA, TEXTO and TOTAL share one place. FormatReportFile writes the rows of a document in whatever order the document holds them, so refusing some sequences of rows would let WriteReportFile succeed with a file that ReadReportFile then rejects. Treating the rows as one block keeps every sequence of rows that the writer can produce readable.

The order check comes after the field check. A record with bad fields keeps the reason it has now, "registro inválido na linha" and the number, even when it is also out of place. Only a record that is accepted today can receive the new reason, "registro repetido ou fora de ordem na linha" and the number. The record has by then been stored in `read`, but that is a local document, moved out only after the whole text has been accepted, so the caller never receives a half-checked one.

Both reasons need the line number, so the lambda that builds the message takes the first part of the text as an argument. The addition of 1 to `n` stays in one place. Anything after FIM still gets the invalid-record reason, because that test remains ahead of the tag chain and I see no reason to change a message that callers may already display.

With the example above, the first EMPRESA moves the last place from the format line to `kCompany`. The second one has an equal place that may not repeat, so the function returns false with "registro repetido ou fora de ordem na linha 3". If the second record were RAZAO instead, its place would be later and the file would be read as now. For the marks, PP finds `page_break` already true on its second letter and ReadMarks returns false, so the record should be reported as invalid. NP keeps working, since ReadMarks documents that order does not matter and I have no need to tighten that.

One risk is that the tag table and the tag chain drift apart when someone adds a record type. I make `PlaceOf` return `kUnknown` for a tag missing from the table, and that value sorts before the format line, so the record is refused instead of slipping past the check. Such an omission then shows as soon as a file with the new record is read back. A comment at FormatReportHead points to the table, because the order written there is what the table must mirror.

The other callers should not notice anything. The report builder produces its text through FormatReportHead, then its rows, then FormatReportEnd, which is the documented order. The fuzz target formats a parsed document and parses it again, and that still has to succeed. It does, because formatting writes the heading, columns, rows and FIM in the order the table describes, and it writes each mark at most once.

Tests should pin down a repeated heading record, a heading record after a column, a column after a row, and a second PERIODO, each with the new reason and the right line number. A row marked PP should fail, while P, N, PN and NP should pass. A record after FIM should still give the invalid-record reason. A file without PERIODO, one with several columns, and one mixing line, text and total rows should read as before, and a refused file should leave the caller's document unchanged.

@@ -3,8 +3,9 @@
  * records: the format line, the heading, the columns, the rows and a closing FIM with the number
  * of detail lines. The row functions append to one growing string, so a caller can write rows
  * straight from its own storage without building a ReportDocument; FormatReportFile puts the same
- * pieces together for a whole document. ParseReportFile accepts only records it knows, and a
- * change in the fields written must be matched there.
+ * pieces together for a whole document. ParseReportFile accepts only records it knows, in the
+ * order in which they are written, and a change in the fields or in the order must be matched
+ * there.
  */
 #include "family/report_writer/report_document.h"
 
@@ -21,6 +22,65 @@
 
 constexpr const char* kFormat = "VQRELATORIO";
 constexpr const char* kVersion = "1";
+
+// Where a record stands in the file. The values follow the order in which the records are written,
+// so comparing two of them tells which one comes first.
+enum class Place {
+  kUnknown,  // before all others, so that it never follows a record
+  kFormatLine,
+  kCompany,
+  kLegalName,
+  kModule,
+  kLayout,
+  kModel,
+  kTitle,
+  kUser,
+  kSession,
+  kFourDigitYears,
+  kPeriod,
+  kColumn,
+  kRow,
+  kEnd,
+};
+
+struct RecordPlace {
+  const char* tag;
+  Place place;
+};
+
+// The format line is missing here because it is checked apart, before any other record. The three
+// kinds of row share one place: they may be mixed in any order.
+constexpr RecordPlace kRecordPlaces[] = {
+    {"EMPRESA", Place::kCompany},
+    {"RAZAO", Place::kLegalName},
+    {"MODULO", Place::kModule},
+    {"LEIAUTE", Place::kLayout},
+    {"MODELO", Place::kModel},
+    {"TITULO", Place::kTitle},
+    {"USUARIO", Place::kUser},
+    {"SECAO", Place::kSession},
+    {"ANO4", Place::kFourDigitYears},
+    {"PERIODO", Place::kPeriod},
+    {"COLUNA", Place::kColumn},
+    {"LINHA", Place::kRow},
+    {"TEXTO", Place::kRow},
+    {"TOTAL", Place::kRow},
+    {"FIM", Place::kEnd},
+};
+
+Place PlaceOf(const std::string& tag) {
+  for (const RecordPlace& r : kRecordPlaces) {
+    if (tag == r.tag) return r.place;
+  }
+  return Place::kUnknown;
+}
+
+// Only columns and rows may repeat. A place may be skipped: PERIODO is left out when there is no
+// period, and a report may have no rows.
+bool MayFollow(Place place, Place last) {
+  if (place == last) return place == Place::kColumn || place == Place::kRow;
+  return place > last;
+}
 
 // Accepts only a text that is a number from end to end and fits T: "12x", an empty text or an
 // overflow fails. The value is stored only on success.
@@ -33,17 +93,18 @@
   return true;
 }
 
-// An empty text means no marks. Order does not matter, and any letter other than P and N makes the
-// record invalid.
+// An empty text means no marks. Order does not matter, but a mark given twice makes the record
+// invalid, and so does any letter other than P and N. The row must come without marks.
 bool ReadMarks(const std::string& marks, ReportRow* row) {
   for (char c : marks) {
+    bool* mark = nullptr;
     if (c == 'P') {
-      row->page_break = true;
+      mark = &row->page_break;
     } else if (c == 'N') {
-      row->bold = true;
-    } else {
-      return false;
+      mark = &row->bold;
     }
+    if (mark == nullptr || *mark) return false;
+    *mark = true;
   }
   return true;
 }
@@ -55,6 +116,7 @@
       std::count_if(rows.begin(), rows.end(), [](const ReportRow& r) { return r.kind == ReportRow::Kind::kLine; }));
 }
 
+// The reader refuses records in another order, so the order here must agree with kRecordPlaces.
 std::string FormatReportHead(const ReportHeading& h, const std::vector<ReportColumn>& columns) {
   std::string text = FormatRecord({kFormat, kVersion});
   text += FormatRecord({"EMPRESA", h.company});
@@ -120,17 +182,19 @@
     *reason = "não é um arquivo de relatório (VQRELATORIO 1)";
     return false;
   }
-  bool ended = false;
+  // The place of the last record accepted: the format line, checked above, at the start, and kEnd
+  // once FIM has been read.
+  Place last = Place::kFormatLine;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::vector<std::string> f = ParseRecord(lines[n]);
     const std::string& tag = f[0];
     // Adds 1 because n counts from 0 while the message numbers lines from 1.
-    auto bad = [&] {
-      *reason = "registro inválido na linha " + std::to_string(n + 1);
+    auto refuse = [&](const char* what) {
+      *reason = std::string(what) + " na linha " + std::to_string(n + 1);
       return false;
     };
     // FIM must be the last record, so whatever follows it is an error.
-    if (ended) return bad();
+    if (last == Place::kEnd) return refuse("registro inválido");
     auto text_of = [&](std::string* field) {
       if (f.size() != 2) return false;
       *field = f[1];
@@ -195,15 +259,19 @@
       // Compares the count with the lines read so far, which exposes a file that lost or gained
       // some. Text and total rows are not counted: two lines, a text and a total end in FIM 2.
       ok = f.size() == 2 && ReadNumber(f[1], &count) && count == read.LineCount();
-      ended = ok;
     } else {
       ok = false;
     }
-    if (!ok) return bad();
+    if (!ok) return refuse("registro inválido");
+    // The order is checked last, so a record with bad fields is reported as invalid wherever it
+    // stands. What it stored is only in the local document, which is dropped here.
+    Place place = PlaceOf(tag);
+    if (!MayFollow(place, last)) return refuse("registro repetido ou fora de ordem");
+    last = place;
   }
   // A file cut off between two records has only valid ones, and the missing FIM is what gives it
   // away.
-  if (!ended) {
+  if (last != Place::kEnd) {
     *reason = "arquivo de relatório incompleto (sem FIM)";
     return false;
   }
